After an undo or a refused pair of orders, the box transfer tests look at the boxes of one database only. A box that also remained in the other database, or was lost from it, would pass those checks. After each undo that succeeds and after the refused pairs, the tests should account for the boxes of both the local database and the master. They should also confirm that a local transfer can be made again in full after it was undone, and after a failed attempt was rolled back, because users will do exactly that.

The checks after an undo are uneven. For the pair 65100 and 65300 the test calls desfazer and then compares only local(kCaixas). For the pair 65400 and 65200 it compares only remoto(kCaixas). For the pair 65100 and 65200 it expects a true result and looks at no box at all. Each check covers the side the boxes return to, and none covers the side they leave.

That matters because a move between the two databases is not a change of one column. The count of rows at the master with ids between 1000000 and 1000002 shows that the boxes are created anew there. An undo therefore has two duties: to restore the box where it came from and to remove it from where it went. A fault in the second duty leaves a duplicate, and a duplicate is precisely what a query on one side cannot reveal.

Take an undo of 65100 to 65300 that puts the three boxes back but forgets to delete CX-0001 at the master. The present check reads CX-0001>651001,CX-0002>651001,CX-0003>651002 locally and passes. With both databases in one text, the result is that same list, then a bar, then CX-0001>653001,CX-0401>654001. The expected text has only CX-0401>654001 after the bar, so the comparison fails and prints the duplicate.

A later case of the loop would probably trip over such a leftover, since each case is meant to start from the fixture's places. The failure would then appear under the trace of a transfer that did nothing wrong. Checking straight after each desfazer puts the failure in the case that caused it, and it no longer depends on which case happens to come next.

I want a single helper, lugares, that joins the result of kCaixas from both connections. The alternative is a second EXPECT_EQ beside each present one, but with that it is easy to write one and forget the other. One text per state also lets me name the two states that keep recurring, kInicio for the fixture's places and kTransferido for a complete move from 65100 to 65200.

There is one constraint of the language. kCaixas is declared after the fixture class, so a member function defined inside the class could not use it. I declare lugares in the class and define it below the two queries, where kCaixas is already known. Moving the queries above the class would work as well, but it would separate them from the tests that read them for no other gain.

The undo test has a second gap. It transfers once, undoes, and then checks that a further undo with nothing on the destination is harmless. It never transfers the same pair again. A cancellation followed by a new transfer is ordinary use, and it is where a leftover control row or a wrongly restored item would hurt. So I add a second round: open again, expect kTransferido and the three control rows, undo, and expect kInicio with zero control rows.

The failing test has the same kind of gap. It ends by checking that EXPEDIDO sums to 0 and that Database1 is not in a transaction. Those are good signs of a clean rollback, but they are indirect. The direct proof is that the same transfer then succeeds. After the rollback the boxes, the control rows and the item totals should be as they were before the attempt, so the retry has to give what a first transfer gives.

Before the retry I call limpaFalhas and limpaChamadas. A planned failure is probably consumed when it strikes, but the test should not rest on that. The recorded calls of the failed attempt must also be cleared, otherwise they would be counted with those of the retry. With an empty list, the expected sequence is one ATUALIZA_CONSIST_ITEM_RECEPCAO for each of 6510011, 6510012 and 6510021, then one ATUALIZA_ITEM_PEDIDO for each of 652001 and 652002.

The retry also pins two values on the destination: EXPEDIDO sums to 2, and QUANTIDADE_EXPEDIDO of item 652001 is 2. If the first attempt had left its step for CX-0001 in place, an additive update could show 3. I check QUANTIDADE_EXPEDIDO only here and not in the second round of the undo test, because the lines there say nothing about what an undo does to that column, and I do not want to assert a guess.

For the refused orders, the single check after the loop becomes the comparison with kInicio. I add that CONTROLE_ETIQUETA holds no rows and that no routine call was recorded. A refused pair never reaches a move, so all three follow from the refusal. One check after the loop is still enough, because any box moved by any of the pairs would show there.

No present check gets weaker, since each replaced text is contained whole in the new one. The comment in the branch for 65400 and 65200 says that the result is checked on the remote side, which stops being the full story, so it has to be reworded. I leave a failure in the middle of a move between the two databases alone: which routine calls such a move records still has to be checked before a failure can be planned for it. The screen itself needs no change for any of this.

@@ -176,6 +176,8 @@
         const engine::Value v = master->scalar(sql);
         return v.isNull() ? std::string() : v.asText();
     }
+    // The boxes of both databases in one text, defined below the query it runs.
+    std::string lugares();
     static std::string chamadas()
     {
         // The calls are joined in the order they were made, so a comparison checks their sequence
@@ -205,6 +207,18 @@
 // arrow.
 const char* const kControle = "SELECT LISTAGG(NUMERO_CAIXA || ':' || SEQUENCIAL_PEDIDO_ORIGEM || '>' || SEQUENCIAL_PEDIDO_DESTINO, ',') "
                               "WITHIN GROUP (ORDER BY NUMERO_CAIXA) FROM KALVO_VEN.CONTROLE_ETIQUETA";
+
+// The local boxes, a bar, and the master's boxes. A box that is in both databases, or in neither,
+// shows here, where a look at one side alone would miss it.
+std::string BoxTransfer::lugares()
+{
+    return local(kCaixas) + " | " + remoto(kCaixas);
+}
+
+// The places the fixture lays: what an undo has to restore and a refused pair has to leave.
+const char* const kInicio = "CX-0001>651001,CX-0002>651001,CX-0003>651002 | CX-0401>654001";
+// The places after a whole transfer from 65100 to 65200, which leaves the master as it was.
+const char* const kTransferido = "CX-0001>652001,CX-0002>652001,CX-0003>652002 | CX-0401>654001";
 
 TEST_F(BoxTransfer, OpeningMovesEveryBoxAtOnceAndLocksTheScreen)
 {
@@ -295,14 +309,17 @@
             EXPECT_EQ(remoto("SELECT COUNT(*) FROM KALVO.LOG_KALVO WHERE ACTION = 'ATUALIZA_ITEM_PEDIDO'"), "2");
             // Back again for the next case.
             EXPECT_TRUE(desfazer(65100, 65300));
-            EXPECT_EQ(local(kCaixas), "CX-0001>651001,CX-0002>651001,CX-0003>651002");
+            // The three boxes are local again and the master keeps no copy of them.
+            EXPECT_EQ(lugares(), kInicio);
         } else if (c.origem == 65100) {
             EXPECT_TRUE(desfazer(65100, 65200));
+            // Both orders are local, so the master's box has to be where it was.
+            EXPECT_EQ(lugares(), kInicio);
         } else if (c.destino == 65200) {
             // The box came from the master, so the undo has to leave it there on its old item,
-            // which is checked on the remote side.
+            // and the local database must not keep a copy of it.
             EXPECT_TRUE(desfazer(65400, 65200));
-            EXPECT_EQ(remoto(kCaixas), "CX-0401>654001");
+            EXPECT_EQ(lugares(), kInicio);
         }
     }
 }
@@ -427,13 +444,21 @@
     ASSERT_EQ(local("SELECT COUNT(*) FROM KALVO_VEN.CONTROLE_ETIQUETA"), "3");
     EXPECT_TRUE(desfazer(65100, 65200));
     // Each box is back on the very item it came from, not merely on the right order.
-    EXPECT_EQ(local(kCaixas), "CX-0001>651001,CX-0002>651001,CX-0003>651002");
+    EXPECT_EQ(lugares(), kInicio);
     EXPECT_EQ(local("SELECT COUNT(*) FROM KALVO_VEN.CONTROLE_ETIQUETA"), "0");
     // An order of zero: nothing to undo.
     EXPECT_TRUE(desfazer(0, 65200));
     // Nothing on the destination: nothing moves and nothing is said.
     EXPECT_TRUE(desfazer(65100, 65200));
-    EXPECT_EQ(local(kCaixas), "CX-0001>651001,CX-0002>651001,CX-0003>651002");
+    EXPECT_EQ(lugares(), kInicio);
+    // A transfer that was undone can be made and undone once more: the first round leaves nothing
+    // that stands in the way of the second.
+    EXPECT_TRUE(abrir(65100, 65200));
+    EXPECT_EQ(lugares(), kTransferido);
+    EXPECT_EQ(local(kControle), "CX-0001:65100>65200,CX-0002:65100>65200,CX-0003:65100>65200");
+    EXPECT_TRUE(desfazer(65100, 65200));
+    EXPECT_EQ(lugares(), kInicio);
+    EXPECT_EQ(local("SELECT COUNT(*) FROM KALVO_VEN.CONTROLE_ETIQUETA"), "0");
 }
 
 TEST_F(BoxTransfer, FailingMoveRollsTheWholeTransferBack)
@@ -460,6 +485,20 @@
     // A transaction left open would keep the undone state pending and swallow the next user action
     // into it.
     EXPECT_FALSE(U_Datamodule_Library::DataModule_Library->Database1->inTransaction());
+    // The same transfer made again without the failure gives what a first one gives. Both lists are
+    // cleared by hand: the retry must not depend on the planned failure being used up, and the
+    // calls of the failed try must not be counted with its own.
+    erpdb::after_invoicing::limpaFalhas();
+    erpdb::after_invoicing::limpaChamadas();
+    EXPECT_TRUE(abrir(65100, 65200));
+    EXPECT_EQ(lugares(), kTransferido);
+    EXPECT_EQ(local(kControle), "CX-0001:65100>65200,CX-0002:65100>65200,CX-0003:65100>65200");
+    EXPECT_EQ(local("SELECT SUM(EXPEDIDO) FROM KALVO_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = 65200"), "2");
+    // Two boxes and not three: the step of CX-0001 in the failed try does not count.
+    EXPECT_EQ(local("SELECT QUANTIDADE_EXPEDIDO FROM KALVO_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_ITEM_PEDIDO = 652001"), "2");
+    // Every box is handled again, including the one that had passed before the failure.
+    EXPECT_EQ(chamadas(), "ATUALIZA_CONSIST_ITEM_RECEPCAO(6510011) ATUALIZA_CONSIST_ITEM_RECEPCAO(6510012) "
+                          "ATUALIZA_CONSIST_ITEM_RECEPCAO(6510021) ATUALIZA_ITEM_PEDIDO(652001) ATUALIZA_ITEM_PEDIDO(652002)");
 }
 
 TEST_F(BoxTransfer, OrdersThatCannotBeLookedUp)
@@ -484,8 +523,11 @@
         // is no valid pair to move between.
         abrir(c.origem, c.destino, [](TF_ExportacaoProdutosExpedidos& s) { EXPECT_FALSE(s.btnInsereTodos->isEnabled()); });
     }
-    // Checked once after the loop: none of the refused pairs may have moved a box.
-    EXPECT_EQ(local(kCaixas), "CX-0001>651001,CX-0002>651001,CX-0003>651002");
+    // Checked once after the loop: none of the refused pairs may have moved a box in either
+    // database, written a control row or called a routine of the move.
+    EXPECT_EQ(lugares(), kInicio);
+    EXPECT_EQ(local("SELECT COUNT(*) FROM KALVO_VEN.CONTROLE_ETIQUETA"), "0");
+    EXPECT_EQ(chamadas(), "");
 }
 
 } // namespace
